The grid structure tests mostly look at one or two cells after an operation. A delete or a resize that leaves a wrong fixed, focus or selection bit on some other cell, or a size that outlives its row, could pass unnoticed. After the main insert, delete, resize and fixed-count cases, please check that counts, cells, state bits and sizes describe the same table. Also cover row and column operations applied one after another to a single filled grid, count changes that must keep the remaining texts, and a table refilled after DeleteAllItems. The existing checks stay.

The grid keeps the same facts in more than one place. Fixed rows exist as a count and as bits in each cell, the focus is an id in the grid and a flag on a cell, and the selection is a set in the grid and a bit on each selected cell. A structural operation has to move all of these together, and a mistake in one of them is exactly what a test of the structure should catch.

The present checks cover only part of that. The delete test compares the result, GetFocusCell, GetFixedRowCount and GetRowCount, and it does not look at a cell. The insert test does better, because it reads IsFocused on the cell that should hold the focus, but it does not ask whether a second cell carries the flag too. The fixed row table reads the state of four cells out of nine.

Take the delete case for row 0 with a 6 by 3 grid, one fixed row, one fixed column and the focus on (3,1). Today the expected values are a focus of (2,1), a fixed row count of 0 and 5 rows. If DeleteRow lowered the count and yet left heading bits on the row that is now first, those four comparisons would still hold. With the new check, every cell of the five remaining rows must carry CellFixedColBits in column 0 and no fixed bits in columns 1 and 2.

I want that rule stated once, so I write ExpectConsistent, which takes a grid and a label and derives what each cell should look like from the grid's own counts. Expected bits come from comparing the row with GetFixedRowCount and the column with GetFixedColumnCount. The alternative is to add more literal GetItemState comparisons to each table, but that grows with every case and still leaves cells out.

The function masks the state with the fixed bits before comparing. A cell may also be modified, focused or selected, and InsertRow with a heading probably marks its cell modified, which the build test already masks out for column 0. A comparison of the full state would therefore fail for reasons unrelated to the table's shape. The focus flag is compared for each cell with the focus id, and selected cells are counted and compared with GetSelectedCount.

Sizes and bounds belong to the same check. Each existing row and column must answer a size of at least 0, because 0 is the legitimate size of a hidden one, and the first index past the end must answer -1. GetCell must be null just past the last column in each row, and just past the last row in each column. On a table with no rows the loops over rows simply do nothing, while the -1 answers are still tested.

I do not use this check in virtual mode. There GetCell hands back one shared display cell that is refilled on each call, so the question of bits stored in each cell does not arise. The comment on the function says so, to stop somebody from reaching for it in those tests later.

In the out of memory test I place the check right after the failed SetRowCount(10), where three whole rows remain. The grid should be complete at that point even though the call failed. After the later column growth fails, some rows really have no cell in the new column, so the same check would be wrong there. A missing cell is an ASSERT inside the function, because nothing can be read from a null cell.

One operation on a fresh grid also says little about the next one. I add a test that takes a single 4 by 3 grid through eight steps: append, insert above the focus, delete above it, drop a column, add it back, drop the last row, delete the heading row and delete the focus row. Each step lists the whole table's expected texts, so a misplaced row shows at the step that misplaced it.

For that I need the texts in a form that is easy to compare and to read. FillWithPositions writes the row and column digits into each cell, and TableTexts returns one string for each row with commas between the columns. After the append the last row reads "n,,". After InsertRow("m", 1) the focus is on (3,1), and DeleteRow(2) removes the row that reads "10,11,12" and brings the focus back to (2,1).

The column steps matter because a dropped column must not come back with its old contents. With two columns the former "20,21,22" row reads "20,21", and after growing to three columns again it reads "20,21,", with an empty last cell. A grid that only hid the column and kept its cells would give "20,21,22" at that step.

A second table covers SetRowCount and SetColumnCount on a 4 by 4 grid with two fixed rows and two fixed columns. Going to 1 row and 5 columns must leave one fixed row and two fixed columns, keep the texts "00" to "03" and give an empty fifth cell. The case with 0 rows and 5 columns checks that the fixed column count survives when no row is left. Both counts differ from 4 in each case, so I can assert that each call succeeds without relying on what an unchanged count answers.

The last new test refills a grid after DeleteAllItems. The old table had two fixed rows, one fixed column and a text in every cell, and the new one is 3 by 2. It must have no fixed rows or columns, empty texts and no leftover bits. I set no focus there, because the present checks do not settle what DeleteAllItems does with it.

The existing expectations all stay where they are, including the loop that reads IsSelected after each row operation, even though the new check overlaps with it. That loop says directly what its test is about. The labels passed to ExpectConsistent go through SCOPED_TRACE, so a failure inside the shared function still names its case. The extra work is a few dozen cell reads for each case, which does not matter here.

@@ -15,6 +15,66 @@
 namespace {
 
 using zv::test::CreatedGrid;
+
+// Checks that the counts, the cells, their state bits and the sizes describe the same table.
+// Only for stored cells: virtual mode has one shared display cell instead.
+void ExpectConsistent(const CGridCtrl& g, const std::string& when) {
+  SCOPED_TRACE(when);
+  const int rows = g.GetRowCount();
+  const int cols = g.GetColumnCount();
+  EXPECT_LE(g.GetFixedRowCount(), rows);
+  EXPECT_LE(g.GetFixedColumnCount(), cols);
+
+  // Every row and column has a size (0 when hidden), and the first one past the end has none.
+  for (int row = 0; row < rows; ++row) EXPECT_GE(g.GetRowHeight(row), 0) << row;
+  for (int col = 0; col < cols; ++col) EXPECT_GE(g.GetColumnWidth(col), 0) << col;
+  EXPECT_EQ(g.GetRowHeight(rows), -1);
+  EXPECT_EQ(g.GetColumnWidth(cols), -1);
+
+  // No cell lies just past the last column or the last row.
+  for (int row = 0; row < rows; ++row) EXPECT_EQ(g.GetCell(row, cols), nullptr) << row;
+  for (int col = 0; col < cols; ++col) EXPECT_EQ(g.GetCell(rows, col), nullptr) << col;
+
+  const CCellID focus = g.GetFocusCell();
+  EXPECT_TRUE(focus == CCellID() || g.IsValid(focus)) << focus.row << "," << focus.col;
+  int selected = 0;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      const CGridCellBase* cell = g.GetCell(row, col);
+      ASSERT_NE(cell, nullptr) << row << "," << col;
+      // The fixed bits follow from the fixed counts alone; other bits are not looked at here.
+      UINT fixedBits = 0;
+      if (row < g.GetFixedRowCount()) fixedBits |= CellFixedRowBits;
+      if (col < g.GetFixedColumnCount()) fixedBits |= CellFixedColBits;
+      EXPECT_EQ(cell->GetState() & (CellFixedRowBits | CellFixedColBits), fixedBits) << row << "," << col;
+      // The focus cell has the focused flag, and no other cell has it.
+      EXPECT_EQ(cell->IsFocused(), CCellID(row, col) == focus) << row << "," << col;
+      if (cell->IsSelected()) ++selected;
+    }
+  EXPECT_EQ(selected, g.GetSelectedCount());
+}
+
+// The text that FillWithPositions gives a cell: its row and column digits.
+std::string PositionText(int row, int col) { return std::to_string(row) + std::to_string(col); }
+
+void FillWithPositions(CGridCtrl& g) {
+  for (int row = 0; row < g.GetRowCount(); ++row)
+    for (int col = 0; col < g.GetColumnCount(); ++col) g.SetItemText(row, col, PositionText(row, col));
+}
+
+// The texts of the whole table: one string per row, the columns separated by commas.
+std::vector<std::string> TableTexts(const CGridCtrl& g) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < g.GetRowCount(); ++row) {
+    std::string line;
+    for (int col = 0; col < g.GetColumnCount(); ++col) {
+      if (col > 0) line += ",";
+      line += g.GetItemText(row, col);
+    }
+    texts.push_back(line);
+  }
+  return texts;
+}
 
 // The status table of the workstation: made empty, created, then rows, fixed rows,
 // fixed columns and columns in this order; node rows are appended later.
@@ -64,6 +124,7 @@
   };
   // Each failure is reported with the name of its fact.
   for (const Fact& f : facts) EXPECT_EQ(f.actual(), f.expected) << f.what;
+  ExpectConsistent(g, "after the build");
 }
 
 TEST(GridStructure, ConstructorBuildsCellsAndCreateSetsSizes) {
@@ -152,6 +213,7 @@
     EXPECT_EQ(g.InsertRow("h", c.at), c.expected) << c.rows << " " << c.at;
     // The row count grows by one only when a row index was returned.
     EXPECT_EQ(g.GetRowCount(), c.rows + (c.expected >= 0 ? 1 : 0));
+    ExpectConsistent(g, std::to_string(c.rows) + " rows, insert at " + std::to_string(c.at));
     if (c.expected >= 0) {
       EXPECT_EQ(g.GetItemText(c.expected, 0), "h");
     }
@@ -192,6 +254,7 @@
     EXPECT_EQ(g.GetItemText(c.focusAfter, 1), "focus");
     // The cell itself keeps its focused flag, not only the grid's focus id.
     EXPECT_TRUE(g.GetCell(c.focusAfter, 1)->IsFocused());
+    ExpectConsistent(g, "insert at " + std::to_string(c.at));
   }
 }
 
@@ -219,6 +282,7 @@
     EXPECT_EQ(g.GetFocusCell(), c.focus) << c.row;
     EXPECT_EQ(g.GetFixedRowCount(), c.fixedRows) << c.row;
     EXPECT_EQ(g.GetRowCount(), c.result ? 5 : 6);
+    ExpectConsistent(g, "delete row " + std::to_string(c.row));
   }
 }
 
@@ -243,6 +307,7 @@
     // selection.
     for (int row = 0; row < grid.GetRowCount(); ++row)
       for (int col = 0; col < grid.GetColumnCount(); ++col) EXPECT_FALSE(grid.GetCell(row, col)->IsSelected());
+    ExpectConsistent(grid, "operation " + std::to_string(&operation - operations));
   }
 }
 
@@ -281,6 +346,7 @@
     EXPECT_EQ(g.GetCell(changedRow, 1)->GetBackColour(), CLR_DEFAULT);
     EXPECT_EQ(g.GetCell(changedRow, 1)->GetTextColour(), CLR_DEFAULT);
     EXPECT_EQ(g.GetCell(2, 1)->GetBackColour(), RGB(9, 9, 9));
+    ExpectConsistent(g, "fixed rows set to " + std::to_string(c.to));
   }
 }
 
@@ -293,6 +359,7 @@
   EXPECT_EQ(g.GetRowCount(), 2);
   EXPECT_EQ(g.GetColumnCount(), 3);
   EXPECT_EQ(g.GetItemState(1, 2), CellFixedRowBits | CellFixedColBits);
+  ExpectConsistent(g, "grown by the fixed counts");
   // Shrinking below the fixed count lowers it to match; a negative count is refused and the rows
   // stay.
   ASSERT_TRUE(g.SetRowCount(1));
@@ -310,11 +377,100 @@
   // three.
   g.SetRowCount(4);
   EXPECT_EQ(g.GetFocusCell(), CCellID());
+  ExpectConsistent(g, "four rows");
   g.SetFocusCell(2, 3);
   g.SetColumnCount(4);
   EXPECT_EQ(g.GetFocusCell(), CCellID(2, 3));
+  ExpectConsistent(g, "four columns");
   g.SetColumnCount(3);
+  ExpectConsistent(g, "three columns");
   EXPECT_EQ(g.GetFocusCell(), CCellID());
+}
+
+// One filled table taken through row and column operations one after the other. The whole table
+// is compared after each step, so a misplaced row shows at the step that misplaced it.
+TEST(GridStructure, RowAndColumnOperationsInSequence) {
+  struct Step {
+    const char* what;
+    std::function<void(CGridCtrl&)> run;
+    int fixedRows;
+    CCellID focus;
+    std::vector<std::string> texts;
+  };
+  const Step steps[] = {
+      {"append", [](CGridCtrl& grid) { EXPECT_EQ(grid.InsertRow("n"), 4); }, 1, CCellID(2, 1),
+       {"00,01,02", "10,11,12", "20,21,22", "30,31,32", "n,,"}},
+      {"insert above the focus", [](CGridCtrl& grid) { EXPECT_EQ(grid.InsertRow("m", 1), 1); }, 1, CCellID(3, 1),
+       {"00,01,02", "m,,", "10,11,12", "20,21,22", "30,31,32", "n,,"}},
+      {"delete above the focus", [](CGridCtrl& grid) { EXPECT_TRUE(grid.DeleteRow(2)); }, 1, CCellID(2, 1),
+       {"00,01,02", "m,,", "20,21,22", "30,31,32", "n,,"}},
+      {"drop the last column", [](CGridCtrl& grid) { EXPECT_TRUE(grid.SetColumnCount(2)); }, 1, CCellID(2, 1),
+       {"00,01", "m,", "20,21", "30,31", "n,"}},
+      // The column comes back with new, empty cells.
+      {"add a column", [](CGridCtrl& grid) { EXPECT_TRUE(grid.SetColumnCount(3)); }, 1, CCellID(2, 1),
+       {"00,01,", "m,,", "20,21,", "30,31,", "n,,"}},
+      {"drop the last row", [](CGridCtrl& grid) { EXPECT_TRUE(grid.SetRowCount(4)); }, 1, CCellID(2, 1),
+       {"00,01,", "m,,", "20,21,", "30,31,"}},
+      {"delete the heading row", [](CGridCtrl& grid) { EXPECT_TRUE(grid.DeleteRow(0)); }, 0, CCellID(1, 1),
+       {"m,,", "20,21,", "30,31,"}},
+      {"delete the focus row", [](CGridCtrl& grid) { EXPECT_TRUE(grid.DeleteRow(1)); }, 0, CCellID(),
+       {"m,,", "30,31,"}},
+  };
+  CGridCtrl g(4, 3, 1, 1);
+  FillWithPositions(g);
+  g.SetFocusCell(2, 1);
+  for (const Step& step : steps) {
+    step.run(g);
+    EXPECT_EQ(TableTexts(g), step.texts) << step.what;
+    EXPECT_EQ(g.GetFixedRowCount(), step.fixedRows) << step.what;
+    EXPECT_EQ(g.GetFixedColumnCount(), 1) << step.what;
+    EXPECT_EQ(g.GetFocusCell(), step.focus) << step.what;
+    ExpectConsistent(g, step.what);
+  }
+}
+
+TEST(GridStructure, CountChangesKeepTheCellsThatRemain) {
+  struct Case {
+    int rows, cols, fixedRows, fixedCols;
+  };
+  // Each case starts from 4 x 4 cells with two fixed rows and two fixed columns.
+  const Case cases[] = {
+      {3, 3, 2, 2},  // the fixed counts still fit
+      {1, 5, 1, 2},  // a fixed row goes, a data column comes
+      {5, 1, 2, 1},  // a fixed column goes, a data row comes
+      {6, 6, 2, 2},
+      {0, 5, 0, 2},  // without rows the fixed columns stay
+  };
+  for (const Case& c : cases) {
+    const std::string when = std::to_string(c.rows) + " x " + std::to_string(c.cols);
+    CGridCtrl g(4, 4, 2, 2);
+    FillWithPositions(g);
+    ASSERT_TRUE(g.SetRowCount(c.rows)) << when;
+    ASSERT_TRUE(g.SetColumnCount(c.cols)) << when;
+    EXPECT_EQ(g.GetRowCount(), c.rows) << when;
+    EXPECT_EQ(g.GetColumnCount(), c.cols) << when;
+    EXPECT_EQ(g.GetFixedRowCount(), c.fixedRows) << when;
+    EXPECT_EQ(g.GetFixedColumnCount(), c.fixedCols) << when;
+    // Cells of the old table keep their texts, and new cells are empty.
+    for (int row = 0; row < c.rows; ++row)
+      for (int col = 0; col < c.cols; ++col)
+        EXPECT_EQ(g.GetItemText(row, col), row < 4 && col < 4 ? PositionText(row, col) : "") << when;
+    ExpectConsistent(g, when);
+  }
+}
+
+TEST(GridStructure, ATableRefilledAfterDeleteAllItemsStartsPlain) {
+  CGridCtrl g(4, 3, 2, 1);
+  FillWithPositions(g);
+  ASSERT_TRUE(g.DeleteAllItems());
+  ExpectConsistent(g, "emptied");
+  // Neither the fixed counts nor the texts of the old table come back with the new cells.
+  ASSERT_TRUE(g.SetRowCount(3));
+  ASSERT_TRUE(g.SetColumnCount(2));
+  EXPECT_EQ(g.GetFixedRowCount(), 0);
+  EXPECT_EQ(g.GetFixedColumnCount(), 0);
+  EXPECT_EQ(TableTexts(g), std::vector<std::string>(3, ","));
+  ExpectConsistent(g, "refilled");
 }
 
 TEST(GridStructure, DeleteDataRowsAndDeleteAllItems) {
@@ -359,6 +515,7 @@
   EXPECT_EQ(g.GetRowCount(), 3);  // three whole rows; the fourth was given back
   EXPECT_EQ(g.GetRowHeight(2), g.GetDefaultCell(false, false)->GetHeight());
   EXPECT_EQ(g.GetRowHeight(3), -1);
+  ExpectConsistent(g, "three whole rows");
   EXPECT_NE(g.GetCell(2, 1), nullptr);
   // With no cell allowed InsertRow fails and answers -1.
   g.left = 0;
